When a run of the EMS ends so that the next one can be built, nymea's state record keeps the operating state of the last pass, usually RUNNING. Anyone reading it sees a working daemon while nothing is being controlled. `OperatingState` already has RESTARTING for this. The record should show RESTARTING when the use cases changed, when a left-out thing is listed, when a configured thing is missing, or when another error ends the run while nymea still answers and the state handler exists. Failing to write that state must not change how the run ends.

`run` has several exits that hand control back to its caller, and none of them touches the operating state. After "Use cases changed. Reinitializing..." it simply returns, and it does the same when `_left_out_thing_listed()` is true. `_report_missing_thing` only logs, and `_end_run_after` only sleeps for 1 second and logs. The last state written therefore stays in nymea until the next run writes its own. The enum has a RESTARTING member with value 10, next to RUNNING with value 1 and BUSY with value 2, so the vocabulary exists and the exits just do not use it.

Take a pass in which the use cases change. The pass has normally set RUNNING, so the record says 1. Under the present lines `run` returns and the record still says 1 while the next hub is built. Under the new lines `set_operating_state` receives RESTARTING, sees that it differs from the stored state and sends its change signal, and the state handler then writes 10. If a controller asked for a rescheduling in the same pass, the record goes from 2 to 10 instead.

I put the step into a small file-local function that takes the state handler and the logger. The header does not have to change for that, and the exits share one behaviour. Setting the state once at the end of `run` would need the loop restructured around its early returns. Doing it in the callers of `run` would be worse, because they do not know why the run ended or whether nymea is still reachable.

The state handler may be absent. The first pass can fail before the handler is built, and the hub's clean-up drops it when the device set changes, which happens before the resulting `DeviceAddedRemovedError` reaches `run`. The function therefore takes a pointer and does nothing when it is null. I do not want to build a handler just for this message: a first pass that fails so early has written no state of its own yet, and after a clean-up the hub is already being dismantled.

The errors that reach `_end_run_after` need a distinction. A plain `NymeaLinkError` means that the connection is lost or a reply timed out, so another write would probably fail too, or wait for a second time-out. A `NymeaReplyError` derives from it but means that nymea did answer, so there the write is worth trying. Any other exception says nothing against the link. The predicate checks the derived class first and the base class second, because checking only the base class would also skip bad replies.

For a concrete pair, suppose the refresh throws a `ValueError`. Today the run pauses for 1 second and logs "Trying to reconnect to nymea..." while the record still says RUNNING. With the new lines the record says RESTARTING before the pause begins, so the pause is covered as well. If the refresh throws a plain `NymeaLinkError` instead, no write is attempted, and the pause and the error line come exactly as they do now. In `_report_missing_thing` I keep the error line first, so that a slow write cannot delay the reason for the exit.

The write is best effort. The run is ending anyway, and a failure here must not replace the original reason or leave `run` as an exception. I catch `std::exception` and log one info line with its text. `ExitRequest` and `Interrupted` are not derived from `std::exception`, so a stop request still passes through. Catching only `NymeaLinkError` would be narrower, but any other failure of this courtesy write could then end the process at an exit that is harmless today.

Tests should pin down that the last state record is 10 after a change of use cases, after a left-out thing is listed and after a missing thing in a later pass. They should also check that a lost link causes no further state write, that a bad reply does cause one, and that a refused RESTARTING write still lets `run` return normally. A device-set change, where the handler is already gone, should end the run as before. Tests that count state writes at these exits still have to be checked, because one more write can now occur there.

@@ -23,6 +23,26 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
   return py_repr(list);
+}
+
+// True when nymea can be expected to take a write after `error`: only a failed link speaks
+// against it, and a bad reply did come over a working link.
+bool nymea_still_answers(const std::exception& error) {
+  if (dynamic_cast<const NymeaReplyError*>(&error) != nullptr) return true;
+  return dynamic_cast<const NymeaLinkError*>(&error) == nullptr;
+}
+
+// Shows in nymea's state record that this run is over and the next one is being built;
+// the next run then writes its own state. Best effort: the run ends for a reason of its
+// own, so a failed write is logged and goes no further. ExitRequest and Interrupted pass.
+void show_restarting(SorvexStateHandler* handler, const Logger& log) {
+  // None before the first pass built it, and none after the hub's clean-up.
+  if (handler == nullptr) return;
+  try {
+    handler->state.set_operating_state(OperatingState::RESTARTING);
+  } catch (const std::exception& e) {
+    log.info("Restart not shown in nymea: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -71,9 +91,13 @@
       _check_use_cases_changed();
       if (use_cases_changed) {
         log_.info("Use cases changed. Reinitializing...");
+        show_restarting(sorvex_state_handler.get(), log_);
         return;
       }
-      if (_left_out_thing_listed()) return;
+      if (_left_out_thing_listed()) {
+        show_restarting(sorvex_state_handler.get(), log_);
+        return;
+      }
       try {
         _check_configs_changed();
       } catch (const ThingNotFoundError& e) {
@@ -106,9 +130,14 @@
 void EMS::_report_missing_thing(const ThingNotFoundError& error) {
   log_.emit(logging_helpers::Level::ERROR, std::nullopt,
             ems_detail::with_trace(std::string(error.what()) + ": Error updating devices. Exiting.", error));
+  // nymea answered, it only does not know the thing: the state can still be written.
+  show_restarting(sorvex_state_handler.get(), log_);
 }
 
 void EMS::_end_run_after(const std::exception& error) {
+  // Before the pause, so that the record is right during it. Over a lost link the write
+  // would only fail again, or wait for one more reply time-out.
+  if (nymea_still_answers(error)) show_restarting(sorvex_state_handler.get(), log_);
   sleeper_.sleep(1);
   log_.emit(logging_helpers::Level::ERROR, std::nullopt,
             ems_detail::with_trace(std::string(error.what()) + ": Trying to reconnect to nymea...", error));
